When a settings file is loaded on the terminal and a later check replaces a field's value, the note about what reading did to that value disappears, and with it the reason that note gave. The installer then sees only the check's complaint and cannot tell that the file itself was damaged there. The remaining note for such a field should also state the reason reading gave, marked as coming from the read. This applies to checks during loading and to checks before a write. Where reading gave no reason, the messages should stay as they are.

A read note records that the panel did not take a value as the file holds it. Its message is the reason from `changeByRead`, which is filled only where the values alone do not explain the change. A typical reason is probably a slot whose length byte claims more characters than the slot can hold.

That message is lost once a check replaces the same value. At load, the loop at the end of `noteValuesChangedByRead` calls `dropReadNote` for every Load note whose `left` differs from its `shown`. Before a write, `addBeforeWrite` does the same under the same condition. `dropReadNote` erases the whole note, and nothing copies its message first.

Dropping the note is justified for the values, because the comment in the loop says the check's note already gives the file's value and the final one. It is not justified for the reason, because the check knows nothing about how the text was read and its message speaks only about the value it found.

Take a field whose file value is `0999`, with a read note whose message is, say, "długość 9 przekracza 4". A load check finds the value out of range, says "Numer poza zakresem" and leaves `0001`. Under the present lines the read note is erased and the Load note's message stays "Numer poza zakresem", so the bad length goes unmentioned. With the new lines the message becomes "Numer poza zakresem (wczytanie: długość 9 przekracza 4)".

The second example has no reason: the file holds `0x99`, the mask leaves the `x` position unfilled, and a load check that does not pass a blank puts `0001` in the field. If the read note's message is empty, `withReadReason` returns the check's message exactly as it came in. The read note is still dropped, so this result is the same as today.

The simplest alternative is to keep the read note whenever it has a reason. That would give the installer two notes for one value, and the first would name an intermediate value that is no longer in the field. The existing code avoids exactly that, so I keep one note per replacement and move only the reason into it.

I also considered adding the text the mask produced to the check's note. That would change the message in ordinary cases where the values already explain themselves. The reason is reserved for cases that need an explanation, so its presence is a good condition for saying more.

The carried text needs a mark, because otherwise it reads as part of the check's complaint. I put it in parentheses behind the check's message with the prefix "wczytanie:", translated in the `nz330::cli` context like the tool's other texts. If a check has no message of its own, the marked reason stands alone without parentheses, so the line does not end in an empty statement followed by a bracket.

A replacement can fail its own change check, which gives the same field a second Load note. The reason belongs to the first of these, because that check saw what reading left in the field. The load loop therefore remembers the fields it has handled in `replaced` and passes over later Load notes for them. Repeating the reason on each would suggest that reading went wrong more than once.

The load loop also changes shape for a practical reason. Today it erases from `notes_` while it walks the vector by index. When the erased note stands before the current one, the following note moves into the current position and the increment passes over it. That is probably harmless in practice, but I now write into the notes during the walk, so I prefer to finish the walk first and then call `dropReadNote` for each remembered field. The references in the range loop stay valid this way.

For the check before a write, the order inside `addBeforeWrite` matters: the reason has to be read before `dropReadNote` erases its note. If a load check has already replaced the value, the read note is gone by then, `readReasonOf` returns an empty string, and the reason stays where it was put, in the Load note. If the load check refused the value without changing it, the read note survives loading, and a replacement before the write then takes over its reason.

A note with no field behind it, such as one for a radio group, has a null `source`. `dropReadNote` currently returns early for a null field. I move that guard into `isReadNoteOf`, which is false for a null field, so the lookup and the removal share one definition of which note belongs to a field. A null field still matches nothing, and group read notes are never taken for a field's note. The search for the reason starts from the newest note, so if a field has several read notes, the last one supplies the text.

Nothing changes in which notes exist, in their order, or in `held`, `shown` and `left`. The commands that encode, show and write decide through `anyValueChecked`, and they go on refusing the same files, because a check's note still concerns its field. What a caller can notice is a longer `message`, and so a longer printed line, where a reason was dropped before. The helpers are local to this source file, so the class interface needs no change. The overview comment at the top has to say that the reason moves on, since it describes the dropping.

A test should load a record with an overlong length byte in a field whose value also fails its change check, then expect one Load note for that field, no Read note, and a message holding both the check's text and the marked reason. The same file value in a field with only an on-leave check should give that result as a BeforeWrite note. Two more cases are worth pinning: a replaced value whose read note had no reason keeps the check's message exactly, and a replacement that is itself replaced carries the reason in its first note only. The exact reason text should come from `changeByRead` rather than be spelled out in the test, because that function owns the wording.

@@ -5,8 +5,9 @@
  * put into the fields (applying it and noting what the field then shows), and merges in the values
  * the reader itself altered, in read order. checkBeforeWrite then runs the leave checks, the
  * frequency range check, and the completeness and choice checks, adding BeforeWrite notes. A read
- * note for a field is dropped once a later check replaced its value. load must come first, since
- * file values are looked up in the reader's list of values read.
+ * note for a field is dropped once a later check replaced its value; the reason it gave, if any,
+ * moves into that check's note. load must come first, since file values are looked up in the
+ * reader's list of values read.
  */
 #include "fieldchecks.h"
 
@@ -54,6 +55,33 @@
     ParameterSet& parameters_;
     VerdictHandler before_;
 };
+
+/// Whether the note tells what reading made of the field's value; never for a null field, so
+/// that a group's read note is not taken for a field's.
+bool isReadNoteOf(const CheckNote& note, const MaskedField* field) {
+    return field && note.stage == CheckStage::Read && note.source == field;
+}
+
+/// Why reading did not leave the field's value as the file holds it, as the field's newest read
+/// note says it; empty when there is no such note or its values alone tell it.
+QString readReasonOf(const std::vector<CheckNote>& notes, const MaskedField* field) {
+    const auto found = std::find_if(
+        notes.rbegin(), notes.rend(),
+        [field](const CheckNote& note) { return isReadNoteOf(note, field); });
+    return found == notes.rend() ? QString() : found->message;
+}
+
+/// A check's message with the reason of the read note that the check's note stands in for, e.g.
+/// "<message> (wczytanie: <reason>)"; the message as it is when reading gave no reason.
+QString withReadReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    const QString marked =
+        QCoreApplication::translate("nz330::cli", "wczytanie: %1").arg(reason);
+    if (message.isEmpty())
+        return marked;
+    return message + QStringLiteral(" (") + marked + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -231,29 +259,41 @@
     mergeUpTo(std::numeric_limits<int>::max());
     notes_ = std::move(merged);
     // Where a load check replaced a value, its note already gives the file's value and the final
-    // one, so the field's read note is dropped.
-    for (size_t i = 0; i < notes_.size(); ++i)
-        if (notes_[i].stage == CheckStage::Load && notes_[i].left != notes_[i].shown)
-            dropReadNote(notes_[i].source);
+    // one, so the field's read note is dropped. Only the reason that note gave is not in the
+    // check's note yet, so it is carried over first.
+    std::vector<const MaskedField*> replaced;
+    for (CheckNote& note : notes_) {
+        if (note.stage != CheckStage::Load || note.left == note.shown)
+            continue;
+        // A replacement that was replaced in turn gives the field a further note; the reason
+        // belongs to the first, whose check saw what reading left in the field.
+        if (std::find(replaced.begin(), replaced.end(), note.source) != replaced.end())
+            continue;
+        note.message = withReadReason(note.message, readReasonOf(notes_, note.source));
+        replaced.push_back(note.source);
+    }
+    // Dropped only after the walk, since dropping moves the notes behind the dropped one.
+    for (const MaskedField* field : replaced)
+        dropReadNote(field);
 }
 
 void FieldChecks::dropReadNote(const MaskedField* field) {
-    if (!field)
-        return;
-    notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
-                                [field](const CheckNote& note) {
-                                    return note.stage == CheckStage::Read && note.source == field;
-                                }),
+    notes_.erase(std::remove_if(
+                     notes_.begin(), notes_.end(),
+                     [field](const CheckNote& note) { return isReadNoteOf(note, field); }),
                  notes_.end());
 }
 
-// held comes from the file as read; a replacement (left differs from shown) drops the field's read
-// note, as at load.
+// held comes from the file as read; a replacement (left differs from shown) takes over the reason
+// of the field's read note and drops that note, as at load. After a load check replaced the value
+// there is no read note any more: the reason then stands in the load check's note.
 void FieldChecks::addBeforeWrite(CheckNote note) {
     note.stage = CheckStage::BeforeWrite;
     note.held = fileValueOf(note.source).value_or(note.shown);
-    if (note.left != note.shown)
+    if (note.left != note.shown) {
+        note.message = withReadReason(note.message, readReasonOf(notes_, note.source));
         dropReadNote(note.source);
+    }
     notes_.push_back(std::move(note));
 }
 
